The pop-up menus open on the right mouse button and nowhere else, because the button is fixed in the code. On a touchpad, a remote desktop or a mouse whose right button is awkward to press, the player has no other button to reach them with. Please let the environment variable VORNAK_MENU_BUTTON choose: "right", "middle" or "both". Without it, or with it empty, the menus must stay on the right button as they are today. Any other value, "left" included, should be reported once on the console and leave the menus on the right button.

CreateMenus names GLUT_RIGHT_BUTTON in two places. When it tears down the old tree it selects MainMenu and detaches it from the right button, and at the end it selects the new MainMenu and attaches it to the same button. Both are constants, so a player whose right button is hard to use has no setting that puts the menus on another one.

The two places have to agree, and that is the main constraint on the design. CreateMenus runs after many menu choices, when the game quits and at start-up, so the tree is detached and attached again many times in one session. If the two halves ever worked from different buttons, the detach could miss a button that the old tree was attached to. I therefore want one function, MenuButtons, that answers the list of buttons, with both places looping over it. The list is a function-local static, so the environment is read on the first call and the answer cannot change between an attach and the next detach.

An environment variable suits this better than a menu entry. A choice made inside the menus would need a new entry and a callback beyond this file, and a player who cannot open the menus comfortably could not comfortably reach it either. The program already takes switches from the environment, for instance VORNAK_BENCH_FRAMES, so VORNAK_MENU_BUTTON follows an existing habit. A list of buttons rather than a single one makes "both" possible at no extra cost, because the loops do not care how many buttons they visit.

The left button is not among the choices. The shell treats a left press as picking a square, and GLUT gives a press on a button with an attached menu to that menu instead of to the mouse callback. Attaching the menus there would make the pieces impossible to pick up with the mouse. So "left" falls in with every other unknown word: one message on the console that names the value and the three accepted words, and then the right button. Because the message is printed while the static list is being initialised, later rebuilds do not repeat it. A variable that is set but empty counts as not set and prints no message, since people often clear a variable that way.

With the variable unset, the list holds only GLUT_RIGHT_BUTTON. The present code calls glutSetMenu, then glutDetachMenu on the right button, and later glutSetMenu and glutAttachMenu on the right button. The new code makes the same calls in the same order, so existing window tests that click with the right button should see no difference.

With VORNAK_MENU_BUTTON=both, the present code ignores the variable and attaches the right button alone, so a middle press never opens the menus. The new code has the list GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON, attaches MainMenu to each in turn, and on the next rebuild detaches it from each before destroying it. With VORNAK_MENU_BUTTON=left, the present code again attaches the right button without a word, while the new code does the same after saying that "left" is not right, middle or both.

Choosing "middle" has one consequence to check. A right press then has no menu to take it, so GLUT hands it to the window's mouse callback, which so far has probably never had to deal with one. I expect it to ignore buttons it has no use for, but that still has to be confirmed, as does whatever the middle button may do there today. The key help may also speak of the right button; that text lives elsewhere and remains correct for the default.

A test should pin down the default first: with the variable unset, a right click opens the menus and a middle click does not. With "middle" the roles are swapped, and with "both" either click works. Each of these should be repeated after a choice that rebuilds the tree, because that exercises the detach loop as well as the attach loop. For "left", the test should find the message exactly once after several rebuilds, with the menus still on the right button. The words are compared exactly, so "Middle" is reported like any other unknown value.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 int RulesMenu, NotationMenu, CompMenu, TimeLimitMenu, DifficultyMenu, UndoMenu, SpreadMenu, PieceMenuWhite,
@@ -73,6 +74,29 @@
     chosen(value);
 }
 
+// The mouse buttons that open the menus. VORNAK_MENU_BUTTON in the
+// environment names them: "right" (also when it is unset or empty),
+// "middle" or "both". The left button is not offered, because it picks the
+// pieces; any word but these three is reported and means the right button.
+// The environment is read once, so that every rebuild detaches the old tree
+// from the very buttons it was attached to.
+const std::vector<int>& MenuButtons()
+{
+    static const std::vector<int> buttons = [] {
+        const char* wish = getenv("VORNAK_MENU_BUTTON");
+        const std::string name = wish && *wish ? wish : "right";
+        if (name == "middle")
+            return std::vector<int>{GLUT_MIDDLE_BUTTON};
+        if (name == "both")
+            return std::vector<int>{GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON};
+        if (name != "right")
+            printf("\nVORNAK_MENU_BUTTON: \"%s\" is not right, middle or both; the menus stay on the right button",
+                   name.c_str());
+        return std::vector<int>{GLUT_RIGHT_BUTTON};
+    }();
+    return buttons;
+}
+
 }  // namespace
 
 void CreateMenus()
@@ -80,7 +104,8 @@
     // 1. Tear down the old tree, children before their parents.
     if (MainMenu) {
         glutSetMenu(MainMenu);
-        glutDetachMenu(GLUT_RIGHT_BUTTON);
+        for (int button : MenuButtons())
+            glutDetachMenu(button);
         for (int* id : menu_ids) {
             if (*id) {
                 glutDestroyMenu(*id);
@@ -107,9 +132,10 @@
         }
     }
 
-    // 3.
+    // 3. Put the new tree on the mouse buttons that open it.
     glutSetMenu(MainMenu);
-    glutAttachMenu(GLUT_RIGHT_BUTTON);
+    for (int button : MenuButtons())
+        glutAttachMenu(button);
     menus_ready = true;
     RequestRedisplay();
 }
